The journal dialog shows exactly the lines that answer a protest, but they can leave it only on paper. The list lets the operator select one line at a time, and no button takes lines into an e-mail or a report. Please let the operator select several lines and copy them as plain text, with a "Kopieren" button and with Ctrl+C in the list. With no selection, the whole list as shown should be copied. The order must match the list, and an empty list must leave the clipboard alone. Printing should keep following the filter text, not the selection.

The dialog offers two ways to deal with the lines it shows: read them, or send them to the print service through ButtDruck. The bottom row holds the count label, the print button and the close button. An operator who has narrowed the journal to the few lines that matter and wants to quote them in an e-mail has to print them or retype them.

The list itself does not help much. ListeZeilen is set up with an object name, uniform item sizes and no word wrap, but with no selection mode, so Qt's default of single selection applies. A Qt item view answers the copy key with the text of the current item, so today Ctrl+C yields one line at most. Nothing in the dialog tells the operator that even this works.

The first thing needed is therefore ExtendedSelection on the list. It gives the usual Shift and Ctrl clicks and Ctrl+A, which operators know from file managers. A plain click still selects a single line. The visible difference is that dragging or holding Shift now extends the selection.

The second thing is the text itself. I put it in a small function in an anonymous namespace, KopierText, which takes the list and returns the lines joined with a line feed. If something is selected, it takes those items, otherwise every item in the list. It walks the rows by index and asks each item whether it is selected. Using selectedItems() directly would be shorter, but Qt promises no order for it, and a journal excerpt whose times jump about would be worse than none.

Falling back to all shown lines is deliberate. The filter is the main tool of this dialog, so the common case is probably to type a name, see a handful of lines and want all of them. Requiring Ctrl+A first would add a step that is easy to forget. Because the button's behaviour depends on the selection, its tooltip says so.

I could instead build the text from zeilen_ and the filter, as the list is built. That would duplicate the selection of lines, and it would still need the list to know which rows are selected. The item texts are what the operator sees, so copying them guarantees that the clipboard matches the screen, including the time in front of each entry.

Two examples show the difference. Suppose the list shows three items, "16.12.2026 14:40:00   C", "16.12.2026 14:35:00   B" and "16.12.2026 14:32:05   A", and the operator clicks the last and then Ctrl-clicks the first. Today the second click does not extend the selection, and Ctrl+C can deliver only one line. With the new lines both stay selected, and the clipboard receives the C line, a line feed and the A line, in list order although A was clicked first. With nothing selected, the button delivers all three lines.

The second example is the empty list. If the filter matches nothing out of 120 lines, the label reads "0 von 120 Zeilen" and ButtDruck is disabled. The copy button has to be disabled at the same point, otherwise one click would replace the clipboard with an empty string. The new button cannot be a member without altering the class declaration, so Filtern finds it by its object name. That name stands in one constant, KopierenName, so the place that sets it and the place that looks it up cannot drift apart.

For the keyboard I attach a QShortcut for the standard copy key to the list and connect it to the button's click slot. QAbstractButton::click does nothing while the button is disabled, so the key inherits the empty-list rule without a second check, and both routes run the same code. The shortcut's context is the list widget alone. In EditFilter, Ctrl+C must go on copying the filter text the operator has marked there. One consequence is that Ctrl+C in the list with no line selected now copies everything shown, where the view alone would have taken just the current item.

Changing the filter or the source rebuilds the list from the held lines, so a selection made before does not survive, and a copy afterwards takes all the lines then shown. I accept this, because copying lines that are no longer on screen would be more surprising. Printing stays as it is: the lambda on ButtDruck still passes the document and the filter text. The order it carries has no field for a selection of rows, so letting the selection influence the printout would be a different task.

The comment at the top of the source lists the buttons and says what printing passes on, so it gains the copy button and a sentence about what is copied. The comment above the enabling line in Filtern speaks only of printing and has to mention copying too. ButtKopieren is created before ButtDruck and sits to its left, so the tab order follows the row from left to right.

A test should select two non-adjacent rows in reverse order, click ButtKopieren and expect the two texts in list order with one line feed between them and none at the end. It should then clear the selection and expect every shown line. With a filter that matches nothing, the button must be disabled, and Ctrl+C in the list must leave a text placed in the clipboard beforehand untouched. A last check should confirm that Ctrl+C with the focus in EditFilter copies the marked filter text and no journal line.

@@ -1,24 +1,49 @@
 /*
  * Builds and runs the journal dialog: a source chooser (competition or tournament), a filter
- * field, the list of lines, a line count, and print and close buttons. Zeigen names the open
+ * field, the list of lines, a line count, and copy, print and close buttons. Zeigen names the open
  * competition in the chooser, loads and runs the dialog modally. Laden reads the chosen source's
  * journal into zeilen_ and hands over to Filtern, which rebuilds the list from the held lines.
  * Switching the source reads the journal again, while each change of the filter text only filters
  * the lines already held. Printing passes the chosen document together with the filter text.
+ * Copying puts the selected lines on the clipboard, or all lines shown when none is selected; the
+ * selection has no bearing on what is printed.
  */
 #include "ui/shell/TFProtokoll.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/state/Druckdienst.h"
 #include "model/state/Zustand.h"
 #include "ui/common/QtText.h"
+
+namespace {
+
+// The copy button's object name, by which Filtern finds it again.
+constexpr const char* KopierenName = "ButtKopieren";
+
+// What the copy button puts on the clipboard: the selected lines, or every line shown when none is
+// selected. The rows are walked from the top because selectedItems() promises no order.
+QString KopierText(const QListWidget& liste) {
+  const bool nurGewaehlte = !liste.selectedItems().isEmpty();
+  QStringList texte;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* eintrag = liste.item(i);
+    if (!nurGewaehlte || eintrag->isSelected()) texte.append(eintrag->text());
+  }
+  return texte.join('\n');
+}
+
+}  // namespace
 
 TFProtokoll::TFProtokoll(TZustand& zustand, TDruckdienst& druck, QWidget* eltern)
     : QDialog(eltern), z_(zustand), druck_(druck) {
@@ -42,10 +67,16 @@
   ListeZeilen->setObjectName("ListeZeilen");
   ListeZeilen->setUniformItemSizes(true);
   ListeZeilen->setWordWrap(false);
+  // Several lines can be selected for copying, with Shift, Ctrl or Ctrl+A.
+  ListeZeilen->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(ListeZeilen, 1);
   auto* unten = new QHBoxLayout;
   LabAnzahl = new QLabel(this);
   LabAnzahl->setObjectName("LabAnzahl");
+  auto* kopieren = new QPushButton("Kopieren", this);
+  kopieren->setObjectName(KopierenName);
+  kopieren->setAutoDefault(false);
+  kopieren->setToolTip("Kopiert die gewählten Zeilen, ohne Auswahl alle angezeigten");
   ButtDruck = new QPushButton("Drucken…", this);
   ButtDruck->setObjectName("ButtDruck");
   ButtDruck->setAutoDefault(false);
@@ -53,6 +84,7 @@
   ButtSchliessen->setObjectName("ButtSchliessen");
   ButtSchliessen->setAutoDefault(false);
   unten->addWidget(LabAnzahl, 1);
+  unten->addWidget(kopieren);
   unten->addWidget(ButtDruck);
   unten->addWidget(ButtSchliessen);
   layout->addLayout(unten);
@@ -69,6 +101,13 @@
                           NachAnsi(EditFilter->text()).value_or(std::string())};
     druck_.Drucken(Turnier() ? "Turnierprotokoll" : "Protokoll", auftrag);
   });
+  connect(kopieren, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(KopierText(*ListeZeilen)); });
+  // The copy key works in the list only, so that the filter field keeps it for its own text. It goes
+  // through the button, whose click does nothing while it is disabled.
+  auto* kopierTaste = new QShortcut(QKeySequence::Copy, ListeZeilen);
+  kopierTaste->setContext(Qt::WidgetShortcut);
+  connect(kopierTaste, &QShortcut::activated, kopieren, &QPushButton::click);
 }
 
 // With no competition open (WettNr 0) the tournament journal is used, whatever entry the box
@@ -104,6 +143,7 @@
   // The count sets shown lines against all lines held, e.g. "3 von 120 Zeilen" when three of 120
   // lines match.
   LabAnzahl->setText(QString("%1 von %2 Zeilen").arg(auswahl.size()).arg(zeilen_.size()));
-  // With nothing shown there is nothing to print.
+  // With nothing shown there is nothing to print or to copy.
   ButtDruck->setEnabled(!auswahl.empty());
+  findChild<QPushButton*>(KopierenName)->setEnabled(!auswahl.empty());
 }
